The tests of the verification tables check claim rows that go into the table one at a time. The suite has no test for claim rows that `VerifyTables` keeps back during a claim build, whether they are written later or dropped. It also has no test for the list of claims a build left out, or for the report's facility and claim lookups. A mistake there would give a wrong verification report while the suite still passes. Please cover these cases, with the verification tests in a suite of their own on the same practice rows. Every existing check must stay.

The test `VerificationTablesAndReportRows` opens a second database under `own/`, creates the verification tables there and builds a `VerifyTables` on both connections. It then adds one receiver, one batch and the claims 10 and 11. Each claim goes through `AddCVVerify` with no holding started, so this test exercises only the path where a row is written at once.

`VerifyTables` has a second path. After `holdClaimRows()` it keeps claim rows in memory, applies updates to the kept rows, and writes them before a read of the tables or at `writeHeldClaimRows()`. `dropHeldClaimRows()` ends the holding and writes nothing. A claim build is the intended user of this path, so a mistake in it would reach the verification report directly.

The same class also records claims a build took up and left out, through `AddCVVerifyNotSent` and `tblCVVerifyNotSent`. That list tells the user why a claim is missing from the file, so both its content and its order matter. `tblMWCLA` and `tblVerifyMWADD` are two small practice lookups that belong beside the ones the report section already checks.

The new tests all need what the first lines of the present test set up: the `own` connection, the call to `recreate` and the `verify` object. Copying those lines into each test would repeat the rule that the tables must exist before the first Add call. I therefore move them into a fixture, `VerificationStatements`, derived from `SharedStatements`. It calls `SharedStatements::SetUp()` first, so every verification test starts from the same practice rows as before.

I prefer a derived fixture to putting the second database into `SharedStatements` itself. The tests of claim totals, for instance, have no use for that database, and each of them would pay for opening a folder and creating tables. Destruction order also works out: `own` and `verify` are members of the derived class, so they go before the base class's `dir` and `practice`. `verify` is declared after `own` because it refers to it.

The existing test keeps its name and all its checks, and only its suite changes. Anyone who selects it by its full name has to use the new suite name. Its loop over "10" and "11" now calls a helper, `claimRow`, which fills the same five fields with the same values: receiver R1, insurance I1, provider D1, chart P1 and the claim as text. The claim stays text, so the comment that "10" and 10 must match still describes what the test does.

The main difficulty with held rows is observing them. If the test asked `verify` how many claims there are, that read would write the kept rows first, and the answer would be 2 whether or not anything had been held. `claimsInTable` therefore builds a separate `VerifyTables` on the same connections. That object holds nothing of its own, so it reports what the table contains at that moment.

I considered a hand-written SELECT on the table instead. It would work, but it would put the table's spelling into the test, and on a database server a quoted name is case-sensitive. A second reader avoids that and uses a statement the suite already checks.

In concrete values, the held test adds claims 10 and 11 after `holdClaimRows()` and expects `claimsInTable()` to be 0. A read through `verify` then returns 2, and the table has them from that point. Claim 12 is added next and the table must still show 2, because a read writes the kept rows without ending the holding. After `writeHeldClaimRows()` the count is 3. In the present test the same claims 10 and 11 go straight into the table, so none of these states ever occurs.

The updates are placed on both sides of that read. Claim 10 gets its Medigap mark and its referring number while it exists only in memory, and claim 11 gets its mark after the read has written it. The status query must then list 10 and 11 as marked and leave out 12. If an update looked only in the table, claim 10 would be missing from that list; if it looked only among the kept rows, claim 11 would be.

I do not assert the return values of updates during the holding. The declared contract says that the updates change a kept row in place, but it does not say what number they return for it. Checking the stored result is the safer claim, and it is what the report depends on. The check that two rows stay in memory also assumes that the threshold for writing early is larger than two, which is probably so, since the purpose is one statement for many claims.

For the dropped rows, claim 10 is written before the holding starts and claim 11 during it. After `dropHeldClaimRows()` the table must hold 1 row. If dropping wrote the kept rows, the count would be 2, and if it cleared the table as well, it would be 0. Claim 12 added afterwards must bring the count to 2 at once, which shows that the holding has really ended.

The list of claims left out is entered against its expected order: R2 with claim 10, then R1 with claim 12, then R1 with claim 11. The result must be R1 11, R1 12, R2 10, each with its own reason. Sorting by claim alone would put R2's claim 10 first, and entry order would do so as well, so either mistake fails the check. The test also expects no claim rows, because a claim left out is not one that was sent.

The lookups in the report section get one hit and one miss each. `tblMWCLA` finds claim 11 from the shared rows and returns nothing for 99, while `tblVerifyMWADD` finds the facility F1 that the test inserts and returns nothing for F2. The comment at the top of the file gains a sentence about the second database, since some of the tests now run on a fixture that has one.

@@ -4,7 +4,8 @@
  * fixture object for each test, and its SetUp writes the same patient, cases, claims, charges and
  * payments before the test body runs. The expected figures are worked out from those rows, so
  * changing an amount, date or flag there changes results in several tests. Some tests add rows or
- * update the shared ones, and from then on their steps depend on order.
+ * update the shared ones, and from then on their steps depend on order. The verification tests have
+ * a second database beside the practice, with the tables that a claim build fills.
  */
 #include "tests/support/PracticeFixture.h"
 
@@ -102,6 +103,42 @@
     }
 };
 
+// The same practice beside the tables of the last claim build, which live in a database of their
+// own in a subfolder. VerifyTables gets both connections: it writes its rows to that one and reads
+// claims, cases and patients from the practice.
+class VerificationStatements : public SharedStatements {
+protected:
+    platform::db::Connection own;
+    VerifyTables verify{own, practice.db};
+
+    void SetUp() override
+    {
+        SharedStatements::SetUp();
+        own.openFolder(dir.path() + "own/");
+        // Has to come before the first Add call, which needs the tables to exist.
+        verificationtables::recreate(own);
+    }
+
+    // A claim of patient P1 in the batch of receiver R1, insurance I1 and provider D1.
+    static VerifyTables::ClaimRow claimRow(const char *claim)
+    {
+        VerifyTables::ClaimRow row;
+        row.receiver = "R1";
+        row.insurance = "I1";
+        row.provider = "D1";
+        row.claim = claim;
+        row.chart = "P1";
+        return row;
+    }
+    // Counts the claim rows that are in the table itself. The reader is an object of its own,
+    // because a read through verify would first write the rows verify keeps back.
+    int claimsInTable()
+    {
+        VerifyTables reader(own, practice.db);
+        return count(reader.qryVerifyClaims());
+    }
+};
+
 TEST_F(SharedStatements, ClaimTotalsAndPayments)
 {
     ClaimLookups claims(practice.db);
@@ -360,17 +397,8 @@
     EXPECT_EQ(written.text("Price Indicator"), QStringLiteral("A"));
 }
 
-TEST_F(SharedStatements, VerificationTablesAndReportRows)
-{
-    // The verification tables live in a database of their own in a subfolder. VerifyTables gets
-    // both connections: it writes its rows to this one and reads claims, cases and patients from
-    // the practice.
-    platform::db::Connection own;
-    own.openFolder(dir.path() + "own/");
-    // Has to come before the first Add call, which needs the tables to exist.
-    verificationtables::recreate(own);
-    VerifyTables verify(own, practice.db);
-
+TEST_F(VerificationStatements, VerificationTablesAndReportRows)
+{
     verify.AddCVVerifyRec({"R1", "Receiver", "Production", "000000001"});
     VerifyTables::BatchRow batch;
     batch.receiver = "R1";
@@ -378,15 +406,8 @@
     batch.provider = "D1";
     batch.missingTaxonomy = true;
     verify.AddCVverifyBat(batch);
-    for (const char *claim : {"10", "11"}) {
-        VerifyTables::ClaimRow row;
-        row.receiver = "R1";
-        row.insurance = "I1";
-        row.provider = "D1";
-        row.claim = claim;
-        row.chart = "P1";
-        verify.AddCVVerify(row);
-    }
+    for (const char *claim : {"10", "11"})
+        verify.AddCVVerify(claimRow(claim));
     // Claims are passed as numbers here but stored from text in ClaimRow, and "10" and 10 must
     // match. Claim 11 stays unmarked, as the status query shows.
     EXPECT_EQ(verify.updtMedigap(10), 1);
@@ -421,6 +442,11 @@
     EXPECT_EQ(count(verify.tblVerifyMWCLA(10)), 1);
     EXPECT_EQ(count(verify.tblVerifyMWCas("P1", 1)), 1);
     EXPECT_EQ(count(verify.tblVerifyMWpat("P1")), 1);
+    EXPECT_EQ(count(verify.tblMWCLA(11)), 1);
+    EXPECT_EQ(count(verify.tblMWCLA(99)), 0);
+    practice.insert("MWADD", {{"Code", "F1"}});
+    EXPECT_EQ(count(verify.tblVerifyMWADD("F1")), 1);
+    EXPECT_EQ(count(verify.tblVerifyMWADD("F2")), 0);
     // R1 is also the receiver's code, but this lookup reads the referring providers in the
     // practice database. FullName is put together by the query as last name, comma, first name.
     practice.insert("MWRPH", {{"Code", "R1"}, {"Last Name", "Roe"}, {"First Name", "Jim"}});
@@ -429,4 +455,59 @@
     EXPECT_EQ(referring.text("FullName"), QStringLiteral("Roe, Jim"));
 }
 
+TEST_F(VerificationStatements, ClaimsLeftOut)
+{
+    // Entered against the order of the result, which is by receiver first and then by claim.
+    verify.AddCVVerifyNotSent({"R2", 10, "P1", "No insured"});
+    verify.AddCVVerifyNotSent({"R1", 12, "P1", "No charges"});
+    verify.AddCVVerifyNotSent({"R1", 11, "P1", "No case"});
+    QStringList leftOut;
+    Query rows = verify.tblCVVerifyNotSent();
+    while (rows.next())
+        leftOut << rows.text("Receiver") + " " + QString::number(rows.integer("Claim")) + " " + rows.text("Reason");
+    EXPECT_EQ(leftOut, (QStringList{"R1 11 No case", "R1 12 No charges", "R2 10 No insured"}));
+    EXPECT_EQ(claimsInTable(), 0);   // a claim left out is not a claim sent
+}
+
+TEST_F(VerificationStatements, ClaimRowsKeptBack)
+{
+    verify.holdClaimRows();
+    verify.AddCVVerify(claimRow("10"));
+    verify.AddCVVerify(claimRow("11"));
+    // Both updates have to reach the row kept back, since the table has no row of claim 10 yet.
+    verify.updtMedigap(10);
+    verify.updtCVVerifyNPI(VerifyTables::NpiColumn::Referring, "1234567893", 10);
+    EXPECT_EQ(claimsInTable(), 0);
+    // A read through verify writes the rows first. The holding goes on, so claim 12 is kept back,
+    // while the update of claim 11 now has to change the table.
+    EXPECT_EQ(count(verify.qryVerifyClaims()), 2);
+    verify.AddCVVerify(claimRow("12"));
+    verify.updtMedigap(11);
+    EXPECT_EQ(claimsInTable(), 2);
+    verify.writeHeldClaimRows();
+    EXPECT_EQ(claimsInTable(), 3);
+
+    QList<int> medigap;
+    Query status = verify.qryCVVerifyStatus();
+    while (status.next())
+        if (status.flag("MediGap"))
+            medigap << status.integer("Claim");
+    EXPECT_EQ(medigap, (QList<int>{10, 11}));
+    Query claims = verify.tblCVVerify("R1", "I1", "D1");
+    ASSERT_TRUE(claims.next());
+    EXPECT_EQ(claims.text("REFNPI"), QStringLiteral("1234567893"));
+}
+
+TEST_F(VerificationStatements, ClaimRowsDropped)
+{
+    verify.AddCVVerify(claimRow("10"));
+    verify.holdClaimRows();
+    verify.AddCVVerify(claimRow("11"));
+    verify.dropHeldClaimRows();
+    EXPECT_EQ(claimsInTable(), 1);   // claim 10, written before the holding began
+    // Dropping ends the holding, so the next row goes straight into the table.
+    verify.AddCVVerify(claimRow("12"));
+    EXPECT_EQ(claimsInTable(), 2);
+}
+
 }  // namespace
